A client whose connection the scripted server ends cannot rely on what it sees. After a refused login the server stops serving but never closes its side, so a client waiting for the close keeps waiting. After an injected drop the close arrives before the connection's lock and open transaction are released, so a quick reconnect can find the lock still held. A standard exception from the database, or a failure to start a client's thread, ends the whole test process. Clean up before closing, close however serving ends, and confine such failures to the batch or connection concerned.

The thread started in acceptLoop does three things today: it calls serve, decrements open_ and sets done. Only serve touches the socket. If serve returns without having shut the socket down itself, the server's side of the connection stays open, although the connection no longer counts in openConnections and nobody reads from it.

Inside serve, two places call shutdown: the Drop branch and the handler for ProtocolError. The early returns during login, which the comment above disconnect mentions, pass neither of them. A refused login is probably one of these returns. Its descriptor then lives as long as the Client object, which goes when erase_if in acceptLoop finds done set at a later accept, or when the endpoint is destroyed. The class promises that the connection closes after a wrong password or an unknown database, and a client that reads until end of stream waits for exactly that.

The Drop branch has the opposite problem: it closes too early. It calls shutdown first, then sets open to false, and only after the loop has ended does database->disconnect release the lock and the open transaction. Between those two steps the client already knows that its connection is gone.

Take a connection that holds the application lock when its next batch carries a Drop. Under the present lines the client can read end of stream, connect again and ask for the lock while the old thread has not yet reached disconnect. The second connection is then refused a lock whose holder is gone, and whether this happens depends on thread scheduling. Under the new lines the branch only sets open to false, disconnect runs, open_ goes down, and the shutdown comes last. The client cannot learn of the drop before the lock is free.

Both problems have the same cure: one place that closes, after everything else. I put the shutdown into the thread's lambda, behind serve and behind the decrement of open_. A test that sees the close can then also read openConnections without polling for the old connection to leave the count. Setting done stays the last step, because that flag lets acceptLoop drop the Client.

I could instead add a shutdown before each early return. That would repair the refused login, but it would leave the next return somebody writes open to the same mistake, and it would not settle the order for Drop. A guard object inside serve would work too, but its destructor would have to run after disconnect, and the lambda already gives that order in plain sequence. The shutdown calls in the Drop branch and in the ProtocolError handler become unnecessary, and keeping them would bring the early close back.

The third problem is what serve catches. Its only handler is for ProtocolError, so any other exception leaves the thread's function, and the C++ runtime then calls std::terminate. The database answers from scenario rules, and the scripted session behind them is documented to raise ComError, for example when a counting GetMaxId rule passes its upper limit. A hook that a test sets for a batch also runs on this thread. Whether answer lets such an error through still has to be checked, but nothing around the call would stop it.

For a batch I follow what encode already does when an answer cannot be sent: the client gets error 50000 of class 16 with the reason, then a DONE with the error bit, and the connection stays usable. An exception from answer is not the client's fault, so closing the connection would punish the wrong side and hide the reason. A ProtocolError raised inside answer, if there ever is one, gets the same treatment. ProtocolErrors from parsing the batch, such as an ALL_HEADERS length below 4, are raised before that call and still end the connection.

As an example, suppose answer throws a std::runtime_error with the text "no rows left" for one batch. Under the present lines the exception passes the ProtocolError handler and the test process terminates, including every other test in the binary. Under the new lines the client reads "The endpoint cannot answer this batch: no rows left" as error 50000, and the loop goes on to read its next message.

The handler in encode is widened from ProtocolError to std::exception for the same reason, since converting a Variant can raise ComError as well. The text prefix stays the same, and because the answer is built in the local writer out, tokens holds no half-written result when the handler runs. The same error message and DONE are also written for RPC and transaction-manager requests, so all of these go through one small helper, endWithError. The number, class and text of the existing errors stay the same.

Exceptions outside a batch need a handler of their own at the end of serve. Building a family database at login from a scenario that cannot be used is a likely source. There may be no usable database at that point, so the connection cannot go on. The handler sends the reason as an error and lets serve finish, after which the thread closes the socket. It uses a fresh TokenWriter because the one used in the try block is out of scope there.

Starting the thread can fail too: std::thread throws std::system_error when the system has none to give, and today this escapes acceptLoop, which runs on a thread of its own. I catch it there, take the connection back out of open_ and continue. The unique_ptr goes out of scope and the client is turned away while the listener keeps serving the others. The increment has to stay before the thread starts, since otherwise a very short connection could decrement the counter first.

The shutdown at the end is harmless when the client has already left: at worst the call fails, and its result is ignored, as it was before. The destructor may shut the same socket down at the same moment, and that is safe as long as the descriptor is closed only after the thread has been joined. Data already handed to send still goes out ahead of the close, so the error text of a refused login reaches the client before the end of stream.

A test should pin down three things. A raw client that logs in with a wrong password should read the error and then end of stream, without another client connecting in between. A client dropped while holding the lock should find lockHolder empty as soon as it sees the close. A hook that throws on the first batch should give error 50000 for that batch, and a second batch on the same connection should still be answered.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace endpoint {
 
@@ -165,6 +167,17 @@
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Ends the answer to a request with an error of the endpoint's own (50000, class 16) and a DONE
+// carrying the error bit.
+void endWithError(TokenWriter& tokens, const std::string& serverName, std::string text) {
+  ServerMessage error;
+  error.number = 50000;
+  error.severity = 16;
+  error.text = std::move(text);
+  tokens.message(error, serverName);
+  tokens.done(done::kError, 0, 0);
+}
+
 }  // namespace
 
 // Owns one accepted socket and the thread serving it. The destructor joins before it closes, so
@@ -276,11 +289,23 @@
     auto client = std::make_unique<Client>(fd);
     Client* self = client.get();
     ++open_;
-    client->thread = std::thread([this, self] {
-      serve(self->fd);
+    try {
+      client->thread = std::thread([this, self] {
+        serve(self->fd);
+        --open_;
+        // The descriptor lives until the Client is dropped, at a later accept or by the
+        // destructor, so the peer has to be told here that the connection is over. This comes
+        // after serve has released the connection's lock and after the count, so a client that
+        // sees the close can rely on both.
+        ::shutdown(self->fd, SHUT_RDWR);
+        self->done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: this client is turned away, its socket closed by ~Client, and the
+      // others are served on.
       --open_;
-      self->done = true;
-    });
+      continue;
+    }
     clients_.push_back(std::move(client));
   }
 }
@@ -307,19 +332,17 @@
     // A reply with no statements still needs one final DONE to end the batch.
     if (answer.statements.empty()) out.done(done::kFinal, 0, 0);
     tokens = std::move(out);
-  } catch (const ProtocolError& e) {
-    // An answer the scenario gives that no column can carry: the batch fails visibly.
-    ServerMessage cannot;
-    cannot.number = 50000;
-    cannot.severity = 16;
-    cannot.text = std::string("The endpoint cannot send this answer: ") + e.what();
-    tokens.message(cannot, options_.serverName);
-    tokens.done(done::kError, 0, 0);
-  }
-}
-
-// Runs one connection from its first packet to its close; packetSize stays 4096 until the login
-// sets it.
+  } catch (const std::exception& e) {
+    // An answer the scenario gives that no column can carry, or a value that does not convert to
+    // its column's type: the batch fails visibly.
+    endWithError(tokens, options_.serverName,
+                 std::string("The endpoint cannot send this answer: ") + e.what());
+  }
+}
+
+// Runs one connection from its first packet to its last; packetSize stays 4096 until the login
+// sets it. It does not shut the socket down itself, whichever way it ends: the thread that runs it
+// does so once serve has returned, when the database has let go of the connection.
 void SqlServerEndpoint::serve(int fd) {
   ConnectionState connection;
   connection.id = nextConnection_++;
@@ -425,15 +448,25 @@
           in.seek(headers);
           if (in.remaining() % 2 != 0) throw ProtocolError("odd length of a UTF-16 batch");
           const std::string sql = in.utf16(in.remaining() / 2);
-          const BatchReply answer = database->answer(sql, connection);
+          BatchReply answer;
+          try {
+            answer = database->answer(sql, connection);
+          } catch (const std::exception& e) {
+            // A scenario rule or a test's hook failed, not the client: this batch fails visibly
+            // and the connection stays.
+            endWithError(tokens, options_.serverName,
+                         std::string("The endpoint cannot answer this batch: ") + e.what());
+            open = reply(tokens);
+            break;
+          }
           // A reply without an injection, and also Message and OpenTransaction injections, are
           // encoded like any answer. A Stall sends nothing, and the client's later attention gets
           // its DONE.
           const auto kind = answer.injection ? answer.injection->kind : Injection::Kind::Message;
-          // The shutdown ends the loop, and disconnect below then releases the connection's lock
-          // and open transaction.
+          // A Drop only ends the loop. disconnect below releases the connection's lock and open
+          // transaction before the client sees the close, so a client that reconnects at once
+          // does not meet its own old lock.
           if (kind == Injection::Kind::Drop) {
-            ::shutdown(fd, SHUT_RDWR);
             open = false;
           } else if (kind == Injection::Kind::Hang) {
             deaf = true;
@@ -454,26 +487,28 @@
           break;
         // RPC and transaction-manager requests get an error but keep the connection open.
         case packet::kRpc:
-        case packet::kTransactionManager: {
-          ServerMessage refused;
-          refused.number = 50000;
-          refused.severity = 16;
-          refused.text = "The endpoint answers SQL batches only (request type " +
-                         std::to_string(message.type) + ").";
-          tokens.message(refused, options_.serverName);
-          tokens.done(done::kError, 0, 0);
+        case packet::kTransactionManager:
+          endWithError(tokens, options_.serverName,
+                       "The endpoint answers SQL batches only (request type " +
+                           std::to_string(message.type) + ").");
           open = reply(tokens);
           break;
-        }
         // Any other request type ends the connection through the ProtocolError handler.
         default: throw ProtocolError("unexpected request type " + std::to_string(message.type));
       }
     }
   } catch (const ProtocolError&) {
-    // A client that breaks the protocol loses its connection, as with a real server.
-    ::shutdown(fd, SHUT_RDWR);
-  }
-  // Reached when the batch loop ends or a protocol error is caught; the early returns during login
+    // A client that breaks the protocol loses its connection, as with a real server: serve returns
+    // and the socket is shut down after it.
+  } catch (const std::exception& e) {
+    // Not the client's doing, such as a scenario no database can be made from. The client is told
+    // the reason before it loses the connection.
+    TokenWriter tokens;
+    endWithError(tokens, options_.serverName,
+                 std::string("The endpoint cannot serve this connection: ") + e.what());
+    reply(tokens);
+  }
+  // Reached when the batch loop ends or an exception is caught; the early returns during login
   // skip it, and no batch has run at that point.
   if (database) database->disconnect(connection);
 }
